Strings in driver scripts know only the escapes for a newline, a double quote and a backslash. A character that is hard to see or type, such as a no-break space in a label, has to be pasted raw, and a reader of the script cannot tell it from an ordinary space. Let a quoted string name a character by its hexadecimal code point, written \u{A0} or \u{1F600}. A malformed escape, or a number that is no usable character (zero, a surrogate, or above 10FFFF), should fail the line with a reason. Existing escapes must keep working unchanged.

Inside quotes, Tokenize resolves a backslash by looking at the character after it. One branch appends a newline, another appends a double quote or a backslash as it stands, and whatever is left sets error to "unknown escape \" plus the character and returns false. Everything else in the string has to be present in the script as raw UTF-8, which FromUtf8 converts once the closing quote has been passed.

That is enough for visible text but poor for characters that look like something else. A check on a label containing a no-break space needs that character in the expected string, and in an editor it is indistinguishable from a plain space. If somebody retypes the line, the check starts to fail for a reason that nobody can read from the script. Zero-width characters and characters missing from a keyboard raise the same difficulty.

Take the string "10\u{A0}km" in a script. Under the present code the backslash is followed by u, neither accepting branch matches, and the line fails with "unknown escape \u". With the new branch, the escape appends the bytes C2 A0 between "10" and "km", and the string becomes five UTF-16 units with 00A0 in the middle. Because \u is an error today, giving it a meaning cannot alter any string that is currently accepted.

I choose the braced form over four fixed digits. With fixed digits, a character above FFFF would have to be spelled as two surrogates, so the author would need to work out a UTF-16 pair by hand, and the parser would have to match up two separate escapes. Braces allow as many digits as the code point needs, and they mark where the number ends. That matters when the next character of the text is itself a hexadecimal digit: in "\u{A0}5" the 5 is clearly ordinary text.

The value could instead go straight into UTF-16, since that is what the token finally holds. However, Tokenize gathers text as UTF-8 and converts it in a single call, so a direct route would mean splitting the string at every escape and joining the converted parts. It is simpler to append the character as UTF-8 and leave the final FromUtf8 call alone. The comment above that call says that escapes are resolved on the UTF-8 bytes, and I extend it to mention the new escape, because that is now a deliberate choice.

Utf8.h already declares ToUtf8, which takes UTF-16, so I do not need a hand-written UTF-8 encoder. AppendCharacter only has to form the UTF-16 units. A code point up to FFFF is one unit, and a larger one becomes a surrogate pair. For 1F600 the offset from 10000 is F600, whose upper ten bits are 3D and lower ten bits are 200, so the pair is D83D and DE00. ToUtf8 should turn the pair into a single four-byte sequence, and FromUtf8 should restore the same two units; a test ought to confirm that round trip.

Reading the number is a job for std::from_chars with base 16 and an unsigned type. It accepts both letter cases and leading zeros, and it refuses a minus sign and a 0x prefix. It also reports overflow through its error code while still returning the position after the last digit, so a number far too large for 32 bits can be quoted back in the message. ReadCodePoint checks for the opening brace before computing where the digits start, which keeps that pointer within the line even when the u is the last character.

There are two kinds of failure, and they deserve separate messages. The first is a malformed escape: no opening brace, no digits, or something other than a closing brace after the digits. Examples are \u00A0, \u{} and \u{41 followed directly by the closing quote. These all report that \u takes hexadecimal digits in braces and show \u{A0} as a model, which tells the author more than "unknown escape \u" would.

The second kind is a well-formed number that names no usable character. IsCharacter refuses anything above 10FFFF and the range D800 to DFFF, because a lone surrogate has no valid UTF-8 form and would probably be replaced or garbled during conversion. It also refuses zero, because the Win32 text functions take null-terminated strings, so a zero would cut off whatever follows it. The message quotes the digits as written, for example "\u{D83D} is not a character".

The position needs care. The surrounding loop advances i after each character, so ReadCodePoint leaves i on the closing brace and not beyond it. The next step then lands on the first character after the escape. Because the appended bytes are never scanned again, \u{22} puts a double quote into the text without ending the string, and \u{5C} gives a plain backslash that does not begin another escape. \u{A} is simply a longer spelling of \n.

The new escape also has to be documented. I describe the string escapes in the comment at the top of this file, next to the account of the two parsing stages. The format summary in Script.h lists only the three older escapes, so it should gain the new one separately; nothing declared there has to change for the code to work. ScriptRunner.cpp calls Script::Parse and passes the line number and the reason on, so the new messages reach a script author by the route that failures already take.

Tests should pin down the string with A0, the surrogate pair for 1F600, lower-case digits, leading zeros, and \u{22} in the middle of a string. On the limits, 10FFFF, D7FF and E000 should be accepted, while 110000, D800, DFFF and 0 should be refused. A missing brace, empty braces and a line that ends inside the braces should each give the malformed message. Finally, \n, \" and \\ should produce what they do now, and another letter such as \q should still be reported as an unknown escape.

@@ -4,10 +4,15 @@
  * the action, and the remaining tokens must match that action's shape. Parsing stops at the first
  * line that fails either stage and reports its one-based number and the reason. Blank and
  * comment-only lines still count toward line numbers but produce no record.
+ *
+ * Inside a quoted string, \n is a newline, \" and \\ are a quote and a backslash, and \u{...} is the
+ * character with the hexadecimal code point in the braces. The last form is for characters that are
+ * hard to see or to type, such as \u{A0} for a no-break space.
  */
 #include "Script.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "Utf8.h"
@@ -21,6 +26,54 @@
   std::string word;
   std::optional<std::u16string> string;  // set for a quoted string
 };
+
+// What \u{...} may name: any code point except the surrogates, which are not characters on their
+// own, and zero, which would end a null-terminated window text early.
+bool IsCharacter(std::uint32_t code) {
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the character to text as UTF-8. ToUtf8 takes UTF-16, where a code point above 0xFFFF is
+// a pair of surrogates that carry the upper and the lower ten bits of its offset from 0x10000.
+void AppendCharacter(std::uint32_t code, std::string& text) {
+  std::u16string units;
+  if (code > 0xFFFF) {
+    std::uint32_t offset = code - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+  text += ToUtf8(units);
+}
+
+// Reads a \u{...} escape and appends its character to text. On entry i is at the u; on success it
+// is left at the closing brace, so the caller's loop steps to the first character after the escape.
+bool ReadCodePoint(std::string_view line, size_t& i, std::string& text, std::string& error) {
+  const char* const malformed = "\\u takes hexadecimal digits in braces, as in \\u{A0}";
+  if (i + 1 >= line.size() || line[i + 1] != '{') {
+    error = malformed;
+    return false;
+  }
+  const char* const digits = line.data() + i + 2;
+  const char* const lineEnd = line.data() + line.size();
+  std::uint32_t code = 0;
+  // An overflowing number still moves end past its last digit, so it is reported below as no
+  // character and not as malformed.
+  auto [end, status] = std::from_chars(digits, lineEnd, code, 16);
+  if (status == std::errc::invalid_argument || end == lineEnd || *end != '}') {
+    error = malformed;
+    return false;
+  }
+  if (status != std::errc() || !IsCharacter(code)) {
+    error = "\\u{" + std::string(digits, end) + "} is not a character";
+    return false;
+  }
+  AppendCharacter(code, text);
+  i = static_cast<size_t>(end - line.data());
+  return true;
+}
 
 // Splits a line into words and quoted strings; stops at a # outside quotes.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -47,7 +100,9 @@
             text += '\n';
           else if (line[i] == '"' || line[i] == '\\')
             text += line[i];
-          else {
+          else if (line[i] == 'u') {
+            if (!ReadCodePoint(line, i, text, error)) return false;
+          } else {
             error = std::string("unknown escape \\") + line[i];
             return false;
           }
@@ -57,8 +112,8 @@
       }
       // Steps over the closing quote.
       ++i;
-      // Escapes are resolved on the UTF-8 bytes, and the whole string is converted once at the
-      // end.
+      // Escapes are resolved on the UTF-8 bytes, where \u{...} adds the bytes of its character, and
+      // the whole string is converted once at the end.
       tokens.push_back({{}, FromUtf8(text)});
     } else {
       // A bare word also ends at a quote or a #, so a"b" yields the word a and then the string b,
